The four messages about an entered alarm value are printf formats, and only a comment says which arguments two of them take. If someone rewords such a text and drops, adds or swaps a conversion, the program still compiles, and the operator sees a garbled number or worse. The build should fail when one of these four built-in texts no longer fits the arguments it is meant for, and it should say which message is wrong. Harmless rewording, including a different width or precision, must remain possible. The texts and the lookup by id stay exactly as they are.

The table holds four texts with printf conversions: IDS_VALUE_FORMAT, IDS_VALUE_RANGE_INT, IDS_VALUE_RANGE_REAL and IDS_VALUE_DECIMALS. The comment above the table says that their conversions must keep matching the arguments, and it spells the arguments out for the two range messages. Nothing enforces that sentence. Each format is an ordinary string literal inside a row, and for the compiler it is no different from a heading such as "Mail Address".

The compiler's own format warnings cannot help either. The alarm value code passes Kq20String(id).c_str() to std::snprintf together with a parameter pack, so the format is only known at run time. A wrong conversion therefore gets through the build and surfaces when an operator enters a bad value, which is probably a path that few people exercise by hand. The result is undefined behaviour in a message that is supposed to explain a mistake.

The texts themselves are constants in this file, so the check can happen where they are written. I give each of the four formats a named constexpr character array and place a static_assert next to it that lists the expected argument types in order. The rows then refer to the arrays. Because the assertion and the row use the same array, the text that is checked is the text that the table holds.

I consider two other places for the check. One is the StringTable constructor, but that class is shared by all modules and knows nothing about the arguments of a particular message. It would also only report the problem at run time, on the first call of Kq20Strings. The other is to extend the comment to all four messages, which costs little but leaves the rule as easy to overlook as it is today. A compile-time check needs no new interface and does nothing at run time.

The check is a small constexpr function, Takes, which walks through the percent signs of a format. After each sign it skips flags, width and precision, because these do not change the type of the argument. It then compares the conversion character with the next expected argument. An integer accepts d or i, and a real number accepts the e, f and g conversions in either case. At the end, every expected argument must have been consumed, so a dropped conversion fails just as an extra one does.

Take IDS_VALUE_RANGE_REAL, whose range part reads [%g ~ %g] and whose arguments are an integer and two floating-point numbers. Suppose someone copies the integer wording and writes [%d ~ %d]. Under the present lines this compiles, and snprintf reads a double as an int. Under the new lines the first %d matches the integer, the second %d meets a real argument, Takes returns false, and the build stops with a message that names IDS_VALUE_RANGE_REAL. If the range part becomes [%.2f ~ %.2f] instead, the precision is skipped, both f conversions fit, and the build goes through.

Some forms need a deliberate decision. A doubled percent sign prints one percent sign and takes no argument, so the function passes over it. A percent sign at the very end of a text, with nothing after it but flags or digits, is incomplete and is refused. A star for the width would take a further argument, so it is refused as well. Length modifiers such as the l in %ld are also refused, since the expected types here are plain integers and floating-point numbers. That is slightly stricter than printf for %lf, but %f does the same job there.

The expected arguments for the two range messages come straight from the existing comment. For IDS_VALUE_FORMAT and IDS_VALUE_DECIMALS I take them from the texts as they stand: one integer for the first and two integers for the second. The callers probably pass exactly that, but the call sites in the alarm value code should be checked once against these lists. The assertion ties the text to the list, not to the call, so a caller that changes its arguments still has to update the list here. The check also covers only the built-in texts and not a translation that is loaded from elsewhere.

The two comments have to follow. The one above the table no longer needs to carry the rule and the argument lists, so it points to the formats that are defined before it. The comment at the top of the file warns that limits such as 1-100 are repeated in other code and must be changed in both places. That stays true, and I add that the printf argument types, unlike those limits, are checked at compile time.

No caller notices a difference, because the ids, the wording and the order of the rows stay the same. A useful test compares the four strings returned by Kq20String with their full present wording, including the line break before "Value range" and before "Decimal point", since moving the literals is the one step where a character could get lost. The check itself needs no separate test run: compiling the file evaluates all four assertions. Trying a wrong conversion in each format by hand is enough to confirm that the matching message appears.

@@ -3,20 +3,72 @@
  * framework's message list from the same table, while the grids fetch their headings and warnings
  * through Kq20String. Some texts state limits that code elsewhere enforces: the ranges 1-100 and
  * 400001-465536 are tested in MyCug2::OnEditFinish, so a changed limit has to be changed in both
- * places.
+ * places. The argument types of the printf formats, unlike those limits, are checked when this file
+ * is compiled.
  */
 #include "modules/kq20/core/kq20_strings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "modules/framework/core/document/string_table.h"
 
 namespace kq20 {
 
+namespace {
+
+// The type of one argument passed with a printf format.
+enum class Argument { kInteger, kReal };
+
+// Whether the conversion character prints an argument of that type.
+constexpr bool Prints(char conversion, Argument argument) {
+  const std::string_view characters = argument == Argument::kInteger ? "di" : "eEfFgG";
+  return characters.find(conversion) != std::string_view::npos;
+}
+
+// Whether format takes exactly these arguments, in this order. %% takes none; a * and length
+// modifiers are refused.
+constexpr bool Takes(std::string_view format, std::initializer_list<Argument> arguments) {
+  const Argument* next = arguments.begin();
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    // Flags, width and precision do not change the argument's type.
+    at = format.find_first_not_of("-+ #.0123456789", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (format[at] == '%') continue;
+    if (next == arguments.end() || !Prints(format[at], *next)) return false;
+    ++next;
+  }
+  return next == arguments.end();
+}
+
+// The printf formats of the table, each with the arguments it takes.
+constexpr char kValueFormat[] = "The entered Value(Dec) No. %d format is incorrect";
+static_assert(Takes(kValueFormat, {Argument::kInteger}), "IDS_VALUE_FORMAT takes an integer");
+
+constexpr char kValueRangeInt[] =
+    "The entered Value(Dec) No. %d is incorrect.\nValue range in [%d ~ %d]";
+static_assert(Takes(kValueRangeInt, {Argument::kInteger, Argument::kInteger, Argument::kInteger}),
+              "IDS_VALUE_RANGE_INT takes three integers");
+
+constexpr char kValueRangeReal[] =
+    "The entered Value(Dec) No. %d is incorrect.\nValue range in [%g ~ %g]";
+static_assert(Takes(kValueRangeReal, {Argument::kInteger, Argument::kReal, Argument::kReal}),
+              "IDS_VALUE_RANGE_REAL takes an integer and two floating-point numbers");
+
+constexpr char kValueDecimals[] =
+    "The entered Value(Dec) No. %d is incorrect.\nDecimal point only support %d digit";
+static_assert(Takes(kValueDecimals, {Argument::kInteger, Argument::kInteger}),
+              "IDS_VALUE_DECIMALS takes two integers");
+
+}  // namespace
+
 // A row with two fields is a text of KQ-20 alone; a third field names the framework message that
 // the text stands in for; Renumbered pairs a KQ-20 number with a framework message without giving
 // a text here. Equal texts under different ids, such as "Address (Hex)" and "Data", are separate
-// rows and change separately. Texts with % are printf formats whose conversions must keep matching
-// the arguments: IDS_VALUE_RANGE_INT takes three integers, IDS_VALUE_RANGE_REAL an integer and two
-// floating-point numbers.
+// rows and change separately. Texts with % are printf formats; they are defined above, each with a
+// check of its conversions against the arguments it takes.
 const qrv::StringTable& Kq20Strings() {
   // The framework's messages under KQ-20's own numbers; no fallback to its texts.
   static const qrv::StringTable table({
@@ -71,12 +123,10 @@
       {IDS_HEADING_CONDITION, "Condition"},
       {IDS_HEADING_VALUE, "Value (Dec)"},
       {IDS_HEADING_COMMAND, "Command"},
-      {IDS_VALUE_FORMAT, "The entered Value(Dec) No. %d format is incorrect"},
-      {IDS_VALUE_RANGE_INT, "The entered Value(Dec) No. %d is incorrect.\nValue range in [%d ~ %d]"},
-      {IDS_VALUE_RANGE_REAL,
-       "The entered Value(Dec) No. %d is incorrect.\nValue range in [%g ~ %g]"},
-      {IDS_VALUE_DECIMALS,
-       "The entered Value(Dec) No. %d is incorrect.\nDecimal point only support %d digit"},
+      {IDS_VALUE_FORMAT, kValueFormat},
+      {IDS_VALUE_RANGE_INT, kValueRangeInt},
+      {IDS_VALUE_RANGE_REAL, kValueRangeReal},
+      {IDS_VALUE_DECIMALS, kValueDecimals},
       {IDS_ADDRESS_RANGE, "Address (Hex) range in [0-FFFF]"},
       {IDS_HEADING_MAIL, "Mail Address"},
       {IDS_PASSWORD_DIGITS, "Password only accepts numbers [0-9]"},
